Opening a link or file on Linux depends entirely on xdg-open. If that program is not installed, or if it reports that it has no tool to open the target with, OpenWithDesktop returns false, even on a system where `gio open` or `kde-open` could do the job. Please make opening work through those two as well in these situations. A target must not be opened twice, any other failure of an opener that did start must still be reported as a failure, and the call must not wait longer for a verdict than it does today.

OpenWithDesktop has one way to open anything: it spawns `xdg-open` with the target as its argument. When `posix_spawnp` returns a non-zero result, the function returns false. When the process starts, the function polls `waitpid` every 10 milliseconds, for at most `kOpenerVerdictWait`, which is five seconds. It then returns true only for a normal exit with status 0. An opener that is still running at the deadline goes into `gPendingOpeners` and counts as success.

Two of the resulting failures say nothing about the target. The first is a system without xdg-open, which is plausible on a minimal window manager setup or in a small container image, because it comes from a separate package. The second is exit status 3, which xdg-open documents as a required tool that could not be found. In both cases the target has not been opened, and another opener on the same system may well manage it.

The callers make this worth handling. The download speed prompt and the simple browser both keep the returned bool as `opened`, so today they are told that opening failed although the system may have a working opener. Both pass URLs, and the interface also covers files and folders, so any replacement has to accept both kinds of target. `gio open` takes a location of either kind, and so does `kde-open`.

I describe the candidates in a small table, `kOpeners`, tried in order: `xdg-open`, then `gio` with the subcommand `open`, then `kde-open`. Keeping xdg-open first means that a system where it works behaves as it does now. The subcommand needs its own field because `gio` expects `open` before the target. The alternative is to detect the running desktop from environment variables and pick one opener, but that repeats work xdg-open already does, and it guesses where simply trying the program gives a certain answer.

The important question is when it is safe to move on. A spawn error is safe, because no process has run the opener. Status 3 from xdg-open is also safe, because it says that no tool was found to do the opening. Any other non-zero status is ambiguous: the file may not exist, or the launched application may have failed after showing something. Trying another opener then could open the target twice or hide a real error, so those cases stay failures.

Status 3 has this meaning only for xdg-open, so I keep it in the table as `noToolStatus` instead of comparing every exit status with 3. The other two entries hold -1, which `WEXITSTATUS` cannot produce, so any non-zero exit from them is final. One consequence is that `kde-open` runs only if `gio` cannot be started. If `gio` starts and fails, its answer stands, which follows the same caution about opening something twice.

Take the target `/tmp/report.pdf` on a system with `gio` but no xdg-open. Today `posix_spawnp` returns ENOENT, `result` is non-zero and the caller gets false. With the table, the same error leads to the next entry, the arguments become `gio`, `open` and `/tmp/report.pdf`, and an exit status of 0 gives true. If xdg-open is installed but exits with 3, today's comparison with 0 gives false, whereas the new check classifies it as `Unavailable` and `gio` gets its turn. If xdg-open exits with 4, the result is false both before and after.

The polling loop now needs three outcomes instead of a bool, so it moves into `WaitForVerdict`, which returns an `OpenerVerdict`. `Opened` covers status 0 and an opener still running at the deadline, `Failed` covers the ambiguous errors, and `Unavailable` is the only one that lets the loop go on. A negative `waitpid` result remains a failure: the process did start, and we merely cannot learn how it ended. Death by a signal is treated the same way.

The time limit needs care, because the call blocks its caller while it polls. If each opener had its own five seconds, the worst case would grow with the table. I therefore compute one `deadline` before the loop and pass it to each wait. If xdg-open spends almost all of that time before exiting with 3, the next opener gets only the remainder and is then assumed to have started. That is the existing rule for slow openers applied to a shorter wait, and I prefer it to a longer block.

The spawn file actions are shared by all attempts, so destroying them and closing `devNull` has to happen after the loop. Those cleanup lines already sit between the spawn and the verdict, and they stay where they are, now following the loop. Each attempt therefore gets the same working directory and the same standard input. If `workingDir` does not exist, the change of directory fails in every attempt, no opener runs, and the result is false as before.

`verdict` starts as `Unavailable`, which gives the right answer when none of the three programs can be started: the final comparison with `Opened` is false. It is also right when xdg-open exits with 3 and neither of the others is installed. The signature is unchanged, and the interface's promise of true when the opener reports success still describes the result. Its description mentions only xdg-open, which remains the first choice. The comments here that speak of xdg-open alone do need new wording.

Tests can put small fake programs in a temporary directory and point PATH at it. They should pin down that `gio` receives `open` and the target when xdg-open is absent, and again when xdg-open exits with 3. A fake xdg-open that exits with 4 should give false and leave the fake `gio` uncalled, which guards against opening twice. With `kde-open` as the only program present, it should receive just the target, and an empty directory should give false. A fake xdg-open that keeps running past five seconds should still give true, without a second opener being started.

@@ -1,9 +1,11 @@
-// Desktop hand-offs on Linux: xdg-open for opening, XDG autostart entries for starting at logon.
+// Desktop hand-offs on Linux: xdg-open (or a stand-in where it cannot serve) for opening, XDG autostart entries
+// for starting at logon.
 #include "platform/desktop.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +23,21 @@
 namespace morvel::platform {
 namespace {
 
-// xdg-open normally hands over and returns at once; some openers keep running in the foreground. Wait this
-// long for its verdict, then take a still-running opener as started and reap it later.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the target; null when the program takes none
+    int noToolStatus;       // exit status for "no tool found to open it with"; -1 when it has none
+};
+
+// Tried in this order. The next one runs only when the one before could not start or found no tool.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr, 3},
+    Opener{"gio", "open", -1},
+    Opener{"kde-open", nullptr, -1},
+};
+
+// An opener normally hands over and returns at once; some keep running in the foreground. Wait this long for
+// a verdict, all openers together, then take a still-running opener as started and reap it later.
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(5);
 // A new autostart entry is an ordinary user file, as desktop entries are (0666 less the umask).
 constexpr unsigned kAutostartEntryMode = 0666;
@@ -33,6 +48,33 @@
 void ReapFinishedOpeners() {
     std::lock_guard lock(gPendingMutex);
     std::erase_if(gPendingOpeners, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+enum class OpenerVerdict {
+    Opened,      // reported success, or still running at the deadline
+    Failed,      // any other failure; the target may have been handed over, so no other opener is tried
+    Unavailable, // opened nothing for want of a tool
+};
+
+// Waits until `deadline` for the started `opener` to finish; one that is still running then is reaped later.
+OpenerVerdict WaitForVerdict(pid_t pid, const Opener& opener, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 || (done == pid && !WIFEXITED(status))) {
+            return OpenerVerdict::Failed;
+        }
+        if (done == pid) {
+            if (WEXITSTATUS(status) == 0) {
+                return OpenerVerdict::Opened;
+            }
+            return WEXITSTATUS(status) == opener.noToolStatus ? OpenerVerdict::Unavailable : OpenerVerdict::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard lock(gPendingMutex);
+    gPendingOpeners.push_back(pid);
+    return OpenerVerdict::Opened;
 }
 
 // Quotes one Exec argument per the Desktop Entry rules, then escapes it as a desktop-file string value.
@@ -71,32 +113,29 @@
     if (devNull >= 0) {
         posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
     }
-    std::string program = "xdg-open";
-    std::vector<char*> args{program.data(), const_cast<char*>(target.c_str()), nullptr}; // NOLINT
-    pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
+    OpenerVerdict verdict = OpenerVerdict::Unavailable;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> args{const_cast<char*>(opener.program)}; // NOLINT
+        if (opener.subcommand != nullptr) {
+            args.push_back(const_cast<char*>(opener.subcommand)); // NOLINT
+        }
+        args.push_back(const_cast<char*>(target.c_str())); // NOLINT
+        args.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, opener.program, &actions, nullptr, args.data(), environ) != 0) {
+            continue;
+        }
+        verdict = WaitForVerdict(pid, opener, deadline);
+        if (verdict != OpenerVerdict::Unavailable) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (devNull >= 0) {
         ::close(devNull);
     }
-    if (result != 0) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(gPendingMutex);
-    gPendingOpeners.push_back(pid);
-    return true;
+    return verdict == OpenerVerdict::Opened;
 }
 
 std::string AutostartEntryPath(const std::string& name) {
